varomek-demofolder can choose the network and units of a demo folder, but not how the units are spread over lines, the waiting time between two units of a line, or the caption. These stay at four lines, 5 ms and "Demo line", so two demos side by side carry the same caption and a single-line setup cannot be written.

Please add `--lines N` (1 to 4), `--interval MS` (1 to 1000) and `--caption TEXT`. Bad numbers and a blank caption should be refused with exit code 2, like other bad arguments. Without the new options, the folder should stay as it is today.

The tool fills a `TDemoFolderOptions` and hands it to `WriteDemoFolder`. That struct already has `lines`, `spindleWaitingInterval` and `caption`, with defaults of 4, 5 and "Demo line". The usage comment and the list passed to `parser.addOptions` have no option for any of them. What is missing is therefore only the command-line side, and the struct can stay as it is.

The caption matters most when two demos run on different networks, which `--net` and `--local` already allow. Both folders then say "Demo line", probably in the window title, and nothing tells them apart. The line count and the interval matter for trying out how collection behaves when all units share one line or when the wait between units is longer. Today both need a hand edit of the written folder.

For the numbers, the `--postjudge` block already shows the pattern I want: parse with `toInt`, test the range, print one message and return 2. Two more copies of it would repeat the same `ok` flag and the same comparison three times. I prefer a small helper beside `ParseUnits`, `ParseNumber`, which takes the text, the two bounds and the target. The messages stay in `main`, because each one names its own option and range, as the present ones do.

Moving `--postjudge` onto the helper must not change its result. With `--postjudge 300`, the present lines store 300 in `o.postJudge`, find it above 255, print "--postjudge must be 1..255" and return 2. With the helper, 300 fails the same test, the same message appears and the code is still 2. The one difference is that `o.postJudge` keeps its default, which has no effect because the program ends there. `--postjudge 255` is accepted both ways, and `--postjudge abc` is refused both ways because `toInt` reports failure.

For `--lines` I take 1 to 4. The header says that units are spread over lines 0 to `lines`-1, so zero makes no sense. Four is the present default, so the indices up to 3 are already in use. A larger count depends on how many lines the program itself can handle, and that still has to be checked before the limit is raised. Fewer lines only put more units on each one, which is the case a single-line demo needs.

For `--interval` I take 1 to 1000 ms. The value is the time between two units of a line, so a negative number is meaningless. I leave zero out because it may have a meaning of its own in the receive settings, and I would rather not offer it unchecked. One second is my own choice of upper bound: it is far above the default of 5 ms, and it catches a slip such as `--interval 50000`.

The caption is free text, so the only question is what to do with white space. A title is one line, and the text probably ends up in a settings file, where a line break would be unwelcome. `simplified()` trims the ends and turns inner runs of white space, including line breaks, into single spaces. An input of "  Line   B " becomes "Line B". An input of only spaces becomes empty and is refused with its own message, since a blank caption would defeat the purpose of the option. The default "Demo line" always passes that test, so the test needs no `isSet` condition.

As an example, `--lines 1 --interval 20` today ends inside `parser.process`, because neither option is declared. Afterwards `o.lines` is 1 and `o.spindleWaitingInterval` is 20 when the folder is written. `--lines 5` prints "--lines must be 1..4" and returns 2, and so does `--lines 0`. When an option is absent, its value is not touched and the struct's default goes through as before.

The help text should state the defaults, and I don't want to type them a second time. A default-constructed `TDemoFolderOptions` supplies them through `arg`, so the help follows the struct if a default changes there. I leave the options themselves without a default value, because `isSet` decides whether the struct is overwritten, as it already does for `--postjudge`. The usage comment at the top also needs the three options.

A test can run the tool and look at the exit code and the message. It should cover both ends of each range, the values just outside them, a text that is no number, and a caption of spaces. It should also pin `--postjudge` at 0, 1, 255 and 256, since that check moves into the helper. Finally, a folder written without the new options should match one written before, which shows that the defaults still reach `WriteDemoFolder` unchanged.

@@ -1,6 +1,6 @@
 // varomek-demofolder DIR [--net 127.0.55] [--units 1-8] [--local 127.<t>.0.1] [--no-collect]
 //                        [--csv] [--postjudge N] [--debug-menu] [--all-operations] [--numerical] [--multi-wave]
-//                        [--work-layout]
+//                        [--work-layout] [--lines N] [--interval MS] [--caption TEXT]
 // Writes a program folder for units of varomek-unitemu on the loopback network.
 #include "DemoFolder.h"
 
@@ -34,6 +34,18 @@
     // Empty parts are skipped above, so "1,,2" passes, but "," alone yields no unit and is refused
     // here.
     return !units->isEmpty();
+}
+
+// Reads a whole number from lo to hi, both included. *value is written only when the text passes,
+// so a refused text leaves the old value standing.
+bool ParseNumber(const QString &text, int lo, int hi, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lo || number > hi)
+        return false;
+    *value = number;
+    return true;
 }
 }
 
@@ -75,8 +87,21 @@
     const QCommandLineOption workLayout(QStringLiteral("work-layout"),
                                         QStringLiteral("Open the work monitor at start on a drawn workpiece: "
                                                        "Spindles.dws (units 1-8) and WorkPositions.dws."));
-    parser.addOptions(
-        {net, units, local, noCollect, csv, postJudge, debugMenu, allOperations, numerical, multiWave, workLayout});
+    // Only read for the help texts below, so that they follow the defaults of the struct.
+    const TDemoFolderOptions defaults{};
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines the units are spread over, 1..4 (default %1).")
+                                       .arg(defaults.lines),
+                                   QStringLiteral("N"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Wait between two units of a line in ms, 1..1000 (default %1).")
+                                          .arg(defaults.spindleWaitingInterval),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption caption(QStringLiteral("caption"),
+                                     QStringLiteral("Caption of the demo (default \"%1\").").arg(defaults.caption),
+                                     QStringLiteral("text"));
+    parser.addOptions({net, units, local, noCollect, csv, postJudge, debugMenu, allOperations, numerical, multiWave,
+                       workLayout, lines, interval, caption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -93,6 +118,9 @@
     o.numericalAtStart = parser.isSet(numerical);
     o.multiWave = parser.isSet(multiWave);
     o.workLayout = parser.isSet(workLayout);
+    // A caption is a single line, so line breaks and runs of spaces become one space each.
+    if (parser.isSet(caption))
+        o.caption = parser.value(caption).simplified();
     // An empty derived address marks a malformed --net. This is tested even when --local is given,
     // because the units' addresses still come from --net.
     if (DemoLocalAddress(o.net).isEmpty()) {
@@ -110,15 +138,25 @@
         std::fprintf(stderr, "varomek-demofolder: bad --units\n");
         return 2;
     }
-    // Without the option, o.postJudge keeps the default of its struct; the range test applies only
-    // to a number that was given.
-    if (parser.isSet(postJudge)) {
-        bool ok = false;
-        o.postJudge = parser.value(postJudge).toInt(&ok);
-        if (!ok || o.postJudge < 1 || o.postJudge > 255) {
-            std::fprintf(stderr, "varomek-demofolder: --postjudge must be 1..255\n");
-            return 2;
-        }
+    // Without its option, each of these numbers keeps the default of the struct; the range test
+    // applies only to a number that was given.
+    if (parser.isSet(postJudge) && !ParseNumber(parser.value(postJudge), 1, 255, &o.postJudge)) {
+        std::fprintf(stderr, "varomek-demofolder: --postjudge must be 1..255\n");
+        return 2;
+    }
+    // The upper end is the struct's default; a larger count depends on the lines the program has.
+    if (parser.isSet(lines) && !ParseNumber(parser.value(lines), 1, 4, &o.lines)) {
+        std::fprintf(stderr, "varomek-demofolder: --lines must be 1..4\n");
+        return 2;
+    }
+    if (parser.isSet(interval) && !ParseNumber(parser.value(interval), 1, 1000, &o.spindleWaitingInterval)) {
+        std::fprintf(stderr, "varomek-demofolder: --interval must be 1..1000\n");
+        return 2;
+    }
+    // Only a blank --caption gets here empty, as the struct's default has text.
+    if (o.caption.isEmpty()) {
+        std::fprintf(stderr, "varomek-demofolder: --caption must not be blank\n");
+        return 2;
     }
     // Tables are taken from the directory of this executable, not from the current one, so the
     // tool can be started from anywhere.
